The engine sound benchmark gives one synthesis figure for a field that is half four-strokes and half two-strokes. A slowdown in one kind of engine is therefore averaged away against the other, and nobody can tell which kind costs more. The ratio against the plain loop also assumes that both sides make the same number of samples, yet the benchmark never checks this. Please report the time, the ratio and the samples made for each of the two sound classes as well, and say so when a class made a different number than was due. Keep the existing overall line.

The benchmark alternates two sound classes, "450f" and "125", over its bikes, and `engine_second` runs all of them in a single loop. The run loop in `main` times that whole call and divides by `BIKES`, so the only engine figure that comes out is the mean cost over both classes. The return value of `engine_sound_synthesize`, which is the number of samples written, is thrown away.

The two classes do not do the same work. The sound definition uses 0.5 firings per revolution for a four-stroke and 1 for a two-stroke, so at equal rpm a two-stroke starts twice as many recordings. With the sweep in `engine_second`, at `second` 1 and `f` 0, bike 0 has t = 1 and an rpm of about 10854, while bike 1 has t = 1.1 and about 10960. Before any bias or scale is applied, that is about 90 firings per second for the first and about 183 for the second. Whatever a firing costs weighs more on the two-strokes, and a single mean cannot show it.

Some made-up figures show the effect on the report. Suppose that the four-strokes take 1.0 ms per bike-second, the two-strokes 2.6 ms and the plain loop 0.5 ms. The present output is 1.800 ms with a ratio of 3.60, which sits under the printed aim of 2 ms and gives no hint of the split. With the classes reported apart, the same run also shows 1.000 ms at ratio 2.00 and 2.600 ms at ratio 5.20, and it is clear where to look.

The simplest way to separate them would be to call `engine_second` once with the four-strokes and once with the two-strokes. I decide against that because the function advances `*play` itself. Two calls on one play position would move it two seconds for one second of work, so I would need a position for each class, and the overall figure would no longer time one shared sweep. Instead I keep one call and time each class inside every update, stepping through the bikes by `KINDS` from the class's own first index.

Stepping by `KINDS` keeps each bike's index `b`, so its `b * 0.1` offset and hence its rpm and torque are what they are today. It also spreads both classes over nearly the same part of the sweep, since each two-stroke is only 0.1 s ahead of the four-stroke before it. What does change is the order within an update: the bikes now run one class after the other instead of alternating. Each `EngineVoice` carries its own state, so I expect the output of each bike to be unaffected, but branch prediction and cache behaviour may shift the overall time slightly. The comment above the function states the new order so that nobody compares old and new figures without knowing it.

Timing inside the update adds two `now_s()` calls per class, which makes 240 calls in each simulated second. Each pair encloses the synthesis of 20 bikes, so the clock should be a very small part of what it measures. I avoid timing each bike on its own, because that would take twenty times as many calls and would bring the clock's own cost much closer to the work. The overall figure still comes from `t0` and `t1` around the whole call, so its definition stays the same, although it now includes those clock calls.

The sample count belongs in the same report, because a ratio only means something if both sides did equal work. The play position moves by 44100 / 60 = 735 samples per update. The contract of `engine_sound_synthesize` is that the write position afterwards leads the play position by a fixed distance, so a bike that has fallen into step should write 735 samples per update and 44100 per second. Over 9 runs of 20 bikes that is 7,938,000 samples per class, which fits in a `long` even where that type has 32 bits.

The warm-up call needs no special handling. It fills an `EngineCost` that nobody reads, so the samples written while the writers catch up are not counted. If the total for a class still differs from what was due, for instance because the input was not finite and the function returned 0, the benchmark prints a note with both totals. I compare the exact totals instead of the printed mean, since one missing sample among 180 bike-seconds would disappear in the rounding. The note does not change the exit status, because this program reports figures and does not pass or fail.

For each class I collect one value per run and take the median, exactly as the overall figure does, so one disturbed run does not distort it. The two medians may come from different runs, which means that their mean need not equal the overall figure to the last digit. Both ratios divide by the same median of the plain loop as the existing ratio.

A check of this should look at two things. With the tables in place, each class line should show 44100 samples and no note about a mismatch should appear. The existing heading and overall line should keep their wording, with the two class lines following them.

@@ -1,6 +1,7 @@
 // Benchmark of engine sound synthesis: milliseconds per bike-second for 40 bikes on the
 // generated tables (half four-strokes, half two-strokes, rpm sweeping, updated at 60 fps),
 // against a plain loop making the same number of samples from 16 taps and 4 table reads.
+// The four-strokes and the two-strokes are also reported apart, with the samples they made.
 #include "audio/engine_sound.h"
 #include "data/vfile.h"
 
@@ -22,25 +23,39 @@
     return v[v.size() / 2];
 }
 
-enum { BIKES = 40, RUNS = 9, FPS = 60 };
+// Bike b is of kind b % KINDS.
+enum { BIKES = 40, KINDS = 2, KIND_BIKES = BIKES / KINDS, RUNS = 9, FPS = 60 };
+
+// What one second of synthesis took and made, by kind of engine.
+struct EngineCost {
+    double seconds[KINDS] = {};
+    long samples[KINDS] = {};
+};
 
 static volatile float g_sink;
 
-// One second of every bike at 60 updates.
-static void engine_second(std::vector<std::unique_ptr<EngineVoice>> &bikes, double *play,
-                          int second) {
+// One second of every bike at 60 updates, one kind after the other within each update.
+static EngineCost engine_second(std::vector<std::unique_ptr<EngineVoice>> &bikes, double *play,
+                                int second) {
     unsigned char out[ENGINE_MAX_WRITE];
+    EngineCost cost;
     for (int f = 0; f < FPS; f++) {
         *play += (double)ENGINE_RATE / FPS;
         int pos = (int)std::fmod(*play, (double)ENGINE_RING), start;
-        for (size_t b = 0; b < bikes.size(); b++) {
-            EngineInput in = {};
-            double t = second + f / (double)FPS + b * 0.1;
-            in.rpm = (float)(7000 + 4000 * std::sin(t * 1.3));
-            in.torque = (float)(20 * std::sin(t * 0.7));
-            engine_sound_synthesize(bikes[b].get(), in, pos, out, &start);
+        for (size_t kind = 0; kind < KINDS; kind++) {
+            double t0 = now_s();
+            for (size_t b = kind; b < bikes.size(); b += KINDS) {
+                EngineInput in = {};
+                double t = second + f / (double)FPS + b * 0.1;
+                in.rpm = (float)(7000 + 4000 * std::sin(t * 1.3));
+                in.torque = (float)(20 * std::sin(t * 0.7));
+                cost.samples[kind] +=
+                    engine_sound_synthesize(bikes[b].get(), in, pos, out, &start);
+            }
+            cost.seconds[kind] += now_s() - t0;
         }
     }
+    return cost;
 }
 
 // The same sample count with the same per-sample work pattern and none of the firings.
@@ -59,14 +74,15 @@
 
 int main() {
     setenv("SK_HOME", SK_GAME_DIR, 1);
-    const char *classes[2] = {"450f", "125"};
-    const char *paints[2] = {"@yz450f.png", "@cr125.png"};
+    const char *classes[KINDS] = {"450f", "125"};
+    const char *paints[KINDS] = {"@yz450f.png", "@cr125.png"};
     std::vector<std::unique_ptr<EngineVoice>> bikes;
     for (int b = 0; b < BIKES; b++) {
         std::unique_ptr<EngineVoice> ev(new EngineVoice);
-        ev->def = *builtin_sound_definition(classes[b % 2]);
-        if (braap_find_and_read(paints[b % 2], classes[b % 2], &ev->def).empty())
-            printf("note: no generated sound for %s, the built-in is measured\n", classes[b % 2]);
+        int kind = b % KINDS;
+        ev->def = *builtin_sound_definition(classes[kind]);
+        if (braap_find_and_read(paints[kind], classes[kind], &ev->def).empty())
+            printf("note: no generated sound for %s, the built-in is measured\n", classes[kind]);
         engine_voice_reset(ev.get());
         bikes.push_back(std::move(ev));
     }
@@ -74,19 +90,33 @@
     for (int k = 0; k < 1024; k++) table[(size_t)k] = std::sin(k * 0.01f);
     double play = 0;
     engine_second(bikes, &play, 0); // the writers fall into step
-    std::vector<double> engine, plain;
+    std::vector<double> engine, plain, by_kind[KINDS];
+    long samples[KINDS] = {};
     for (int r = 0; r < RUNS; r++) {
         double t0 = now_s();
-        engine_second(bikes, &play, r + 1);
+        EngineCost cost = engine_second(bikes, &play, r + 1);
         double t1 = now_s();
         plain_second(history, table);
         double t2 = now_s();
         engine.push_back((t1 - t0) * 1000 / BIKES);
         plain.push_back((t2 - t1) * 1000 / BIKES);
+        for (int k = 0; k < KINDS; k++) {
+            by_kind[k].push_back(cost.seconds[k] * 1000 / KIND_BIKES);
+            samples[k] += cost.samples[k];
+        }
     }
     double e = median(engine), p = median(plain);
     printf("engine synthesis, %d bikes at %d updates/s:\n", BIKES, FPS);
     printf("  %.3f ms per bike-second (aim < 2 ms); plain tap loop %.3f ms; ratio %.2f\n", e, p,
            e / p);
+    const long due = (long)RUNS * KIND_BIKES * ENGINE_RATE;
+    for (int k = 0; k < KINDS; k++) {
+        double ms = median(by_kind[k]);
+        printf("  %-4s %.3f ms per bike-second; ratio %.2f; %.0f samples per bike-second\n",
+               classes[k], ms, ms / p, (double)samples[k] / (RUNS * KIND_BIKES));
+        if (samples[k] != due)
+            printf("note: %s made %ld samples where %ld were due, the ratios are not like for like\n",
+                   classes[k], samples[k], due);
+    }
     return 0;
 }
